When frm_RSSelection is opened with vMulti set, the window has no shortcut for taking a container's whole list or everything but a few rows. In a long list of accounts or groups that is tedious, and a row is easily missed. With vMulti set and the list focused, Ctrl+A should select every row shown, and Ctrl+I should swap selected and unselected rows. A tooltip on the list should mention both keys in German. With vMulti off, neither the keys nor the tooltip should apply. OK and double click keep working as they do now.

The connectControl branch for lst_Element wires two things on top of connectShared: DblClick, which goes to okCommand, and MouseMove, which resets the mouse pointer. No key is handled there. In rightsLoad, vMulti reaches the list through setMultiSelect, so several rows can be selected, but how they get selected is left to the list control's own mouse and arrow key handling. The control documents arrows, Page Up, Page Down, Home and End as its keys, and nothing for selecting everything.

That matters because cls_RightSystem, cls_RSUsers and cls_RSGroups all open this chooser through their BROWSE methods and take back the IDs of the selected entries. Choosing a complete container, or all of it except two accounts, is a normal use of a multiple selection. Today the user has to build that selection up by hand, and a missed row simply does not appear in vIDs, without any warning.

I put the work in a small function in the anonymous namespace, bulkSelect, which takes the list, the key code and the shift state and answers whether it used the key. The class declaration stays as it is, because the function needs nothing from the form except the list. The list's KeyDown event is the right hook, since it carries the key code by reference and setting it to 0 swallows the key. Handling KeyDown on the form instead would need KeyPreview and would also catch the keys while the tree has the focus, where selecting rows in the neighbouring list would be surprising.

The function asks the list for MultiSelect rather than reading vMulti again. vMulti is a public field that a caller can change at any time, while the list's own setting is what decides whether several rows can be selected. If the list takes one row only, the function returns false before it touches anything, and the key code is left alone. Without that check, a loop that selects row after row in a single-selection list would end up moving the selection to the last row.

The shift state must equal vbCtrlMask exactly. Ctrl+Alt, which is how AltGr arrives, gives 6 instead of 2 and is therefore ignored, and so is Ctrl+Shift with 3. An empty list runs the loop zero times and still swallows the key, which is harmless. The design keeps the list sorted, and the control sorts lazily, so I call ensureSorted before the loop. For Ctrl+A the order would not matter, but for Ctrl+I a sort in the middle of the loop could bring a row round twice and switch it back.

Take a list with the rows Anna, Bernd and Clara, vMulti set and only Bernd selected. Under the present lines, Ctrl+A runs no code of this window, so the selection stays at Bernd and OK returns one key. With the new handler, Ctrl+A selects three rows and OK returns three keys in list order. If the user presses Ctrl+I instead, Anna and Clara become selected, Bernd does not, and OK returns two keys. With vMulti False, both keys leave the selection at Bernd.

A shortcut nobody knows about helps little, so rightsLoad gives the list a tooltip naming both keys, directly after the step that sets the selection mode. It is set only when the list really accepts several rows. Controls are built afresh on each load, so a later showing with vMulti False does not inherit the text. I keep it as its own step, in line with the other window settings there. The comment at the top of the file also gets a sentence on the two keys.

A test should load the form with vMulti set, fill the list, send both keys and check which rows are selected, including Ctrl+I on an empty selection, which should select everything. It should also check that vMulti False changes neither the selection nor the key code, and that Ctrl+Alt+A does nothing. What still has to be checked is connectShared: it probably attaches no handler for these keys, but if it did, Ctrl+I could be applied twice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick accounts or groups from a rights system and hands back their keys. At load
  * the tree is filled from the containers of vRS; a click on a node refills the list for that
- * container, and OK or a double click turns the selected rows into vIDs. The tree and list filling
+ * container, and OK or a double click turns the selected rows into vIDs. With vMulti set, Ctrl+A
+ * in the list selects all its rows and Ctrl+I inverts the selection. The tree and list filling
  * sit in RightsTreeForm, which asks this class for the containers, the system and the type filter
  * through virtual methods. Callers must set vRS, vMulti and vSelectType before the window loads
  * and read vOK before they trust vIDs.
@@ -101,6 +102,26 @@
 [[maybe_unused]] const bool kSelectionRegistered =
     registerForm("frm_RSSelection", [] { return ObjectRef(make<frm_RSSelection>()); });
 
+// Tooltip of the list while it takes several rows; it names the keys bulkSelect answers to.
+constexpr const char* kBulkSelectHint =
+    "Strg+A w\xE4hlt alle Eintr\xE4ge aus, Strg+I kehrt die Auswahl um.";
+
+// Ctrl+A selects every row of the list, Ctrl+I swaps selected and unselected rows. Answers whether
+// the key was used; a list that takes one row only leaves both keys alone.
+bool bulkSelect(forms::ListView& pList, int16_t pKeyCode, int16_t pShift) {
+  // Exactly Ctrl: AltGr arrives as Ctrl+Alt and must not select anything.
+  if (!pList.MultiSelect() || pShift != forms::vbCtrlMask) return false;
+  if (pKeyCode != 'A' && pKeyCode != 'I') return false;
+  const bool invert = pKeyCode == 'I';
+  // A sort in the middle of the loop could bring a row round twice and switch it back.
+  pList.ensureSorted();
+  for (int32_t i = 0; i < pList.count(); ++i) {
+    forms::ListItem& row = pList.itemAt(i);
+    row.setSelected(!invert || !row.Selected());
+  }
+  return true;
+}
+
 }  // namespace
 
 ZRV_CLASS(frm_RSSelection, "ZRV_Gorvan", ClassKind::NotCreatable, "") {
@@ -146,7 +167,10 @@
   giveImageLists();
   steps({[&] { control<kavrin::ctl_TitleBar>("ctl_TitleBar1").letTEXT("Container und Elemente"); },
          [&] { windowChrome(); },
-         [&] { lst_Element().setMultiSelect(vMulti); }});
+         [&] { lst_Element().setMultiSelect(vMulti); },
+         [&] {
+           if (lst_Element().MultiSelect()) lst_Element().setToolTipText(kBulkSelectHint);
+         }});
   vIDs()->CLEAR();
   vOK = false;
   hUpdateTree(std::string());
@@ -178,6 +202,10 @@
     // A double click takes the same road as OK, so with vMulti set it returns the whole selection,
     // not just the row under the mouse.
     handle(pControl.DblClick, [this] { okCommand(); });
+    handle(pControl.KeyDown, [this](int16_t& keyCode, int16_t shift) {
+      // 0 swallows the key, so the list itself does not act on it as well.
+      if (bulkSelect(lst_Element(), keyCode, shift)) keyCode = 0;
+    });
     handle(pControl.MouseMove, [this](int16_t, int16_t, float, float) { setMousePointer(0); });
   } else if (name == "bar_Buttons") {
     if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl)) connectCommands(*bar);
